When a dispatch library's exports differ from the expected ones, the two export tests print both complete sets of names, and the reader has to compare long, nearly identical strings by eye. A failure should instead state which expected names are missing and which exported names are unexpected, along with the library concerned. What passes and what fails must stay the same.

Both tests end in `EXPECT_EQ(expected, exported_names(...))`, a comparison of two `std::set<std::string>` values. That is the right condition, because it fails on an extra export as well as on a missing one. The weakness is what it says when it fails: googletest prints both sets in full and leaves the comparison to the reader. The names share long prefixes such as `rosidl_typesupport_c__get_service_type_support_handle__quorvex__srv__` and differ only at the end, and the C++ test expects twelve of them. Finding the one that differs is tedious, although the test already has everything it needs to point it out.

I want a helper, `exports_exactly`, that takes the expected set and the library path and returns a `testing::AssertionResult`. It first compares the sets with `==`, so the pass condition is the one used today. Only when they differ does it go through each set, look each name up in the other, and append a `missing:` or `unexpected:` line. Both tests then wrap the call in `EXPECT_TRUE`. A void helper with its own `EXPECT_` calls would also work, but the failure would then be reported at a line inside the helper instead of in the test. Two `std::set_difference` calls in each test would repeat the same code twice. The result type also goes through googletest, which the tests already use, so no new include is needed.

Suppose the C library loses the getter for `SolveIK` and gains a stray function called `helper`. Today `EXPECT_EQ` prints two sets of six names each, so not even the sizes hint at the problem. With the helper, the message gives the library path, then `missing: rosidl_typesupport_c__get_service_type_support_handle__quorvex__srv__SolveIK`, then `unexpected: helper`. If the sets are equal, the helper returns `AssertionSuccess()` and the test passes exactly as it does now.

If `exported_names` returns an empty set, the two sets still differ, so the test still fails, and every expected name is listed as missing. That is accurate, if somewhat long. Because both sets are ordered, the names within each group come out in a stable order. The helper calls `exported_names` once and keeps the result, so the library is read once per test, as before, and the lists describe the same data that the comparison used.

The comment above the C check says that set equality catches both extra and missing exports. That remark belongs with the comparison, so it moves into the helper, while the explanation of `C_DISPATCH_LIBRARY` stays in the test. The two existing tests keep pinning the exact export lists. The message text itself gets no test of its own; misspelling one expected name temporarily is enough to check by hand that it reads well.

@@ -47,6 +47,31 @@
   return names;
 }
 
+/// Succeeds when `library` exports exactly the `expected` names. The failure message lists the
+/// missing and the unexpected names separately.
+testing::AssertionResult exports_exactly(
+  const std::set<std::string> & expected, const std::string & library)
+{
+  const std::set<std::string> exported = exported_names(library);
+  // Set equality fails on both extra and missing exports.
+  if (exported == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << library << " does not export exactly the expected names";
+  for (const std::string & name : expected) {
+    if (exported.count(name) == 0) {
+      failure << "\n  missing: " << name;
+    }
+  }
+  for (const std::string & name : exported) {
+    if (expected.count(name) == 0) {
+      failure << "\n  unexpected: " << name;
+    }
+  }
+  return failure;
+}
+
 const char * const kMessages[] = {
   "PlanMotion_Request", "PlanMotion_Response", "SolveIK_Request", "SolveIK_Response"};
 const char * const kServices[] = {"PlanMotion", "SolveIK"};
@@ -63,9 +88,8 @@
     expected.insert(
       "rosidl_typesupport_c__get_service_type_support_handle__quorvex__srv__" + service);
   }
-  // Set equality fails on both extra and missing exports. C_DISPATCH_LIBRARY is a preprocessor
-  // macro holding the library's path.
-  EXPECT_EQ(expected, exported_names(C_DISPATCH_LIBRARY));
+  // C_DISPATCH_LIBRARY is a preprocessor macro holding the library's path.
+  EXPECT_TRUE(exports_exactly(expected, C_DISPATCH_LIBRARY));
 }
 
 TEST(Exports, CppDispatchExportsTheSixSpecialisationsAndTheSixGetters)
@@ -86,7 +110,7 @@
     expected.insert(
       "rosidl_typesupport_cpp__get_service_type_support_handle__quorvex__srv__" + service);
   }
-  EXPECT_EQ(expected, exported_names(CPP_DISPATCH_LIBRARY));
+  EXPECT_TRUE(exports_exactly(expected, CPP_DISPATCH_LIBRARY));
 }
 
 }  // namespace
